The test that compares a preview's report with the real run's takes both outputs apart with two nearly identical blocks, which hide the few lines that may differ. Make those permitted differences plain at a glance, with the comparison exactly as strict as today.

The preview test splits `preview.out` and `real.out` at newlines and calls `removeIf` on each list with a lambda of its own. One lambda tests a single prefix, the other joins two `startsWith` calls with `||`. Everything else is the same work done twice. What matters to a reader is which line beginnings are allowed to differ, and those are buried inside the lambdas. If the run ever gains another line of its own, someone has to extend the boolean expression rather than a list.

I want one small function beside the existing helpers that takes an output and a list of line beginnings and returns the remaining lines. The test then states the permitted differences as data: one beginning for the preview, two for the real run. A single lambda with all three beginnings applied to both outputs would be shorter, but it would weaken the test: a real run that wrongly printed the preview's banner would have that line dropped and would still pass. Each output therefore keeps its own list.

The function can call `removeIf` once per beginning. Removing lines for the first beginning and then for the second leaves the same lines, in the same order, as one pass with `||`. For example, a real output of "สำรองข้อมูล x\nA\nB" gives the two lines "A" and "B" under the present lambda, and also under the new function. The preview output "ทดลองดูผลเท่านั้น\nA\nB" likewise gives "A" and "B", so the two lists compare equal. If the real output held "C" in place of "B", they would differ both before and after.

Blank lines, including the empty string that `split` yields after a final newline, match none of the beginnings and stay in the comparison as they do now. The final `EXPECT_EQ` on `previewLines` and `realLines` stays, so a failure still names those two lists. Both can become `const`, since nothing alters them after they are built. No new test is needed, because this comparison already exercises the function with one beginning and with two.

@@ -33,6 +33,14 @@
     // Commas are dropped before conversion, so "1,234" gives 1234; without a match the capture is
     // empty and the value is 0, beside the recorded failure.
     return match.captured(1).remove(',').toLongLong();
+}
+
+// The lines of a run's output, in order, without those that start with one of the given texts.
+QStringList LinesWithout(const QString& out, const QStringList& starts) {
+    QStringList lines = out.split('\n');
+    for (const QString& start : starts)
+        lines.removeIf([&start](const QString& line) { return line.startsWith(start); });
+    return lines;
 }
 
 // Inherits DemoWorkspace, which supplies workspace and Paths() to the tests.
@@ -113,16 +121,12 @@
     EXPECT_TRUE(QFile::exists(journal));
     // The same report and the same counts; the preview says it was one, the run names its backup
     // and its journal.
-    QStringList previewLines = preview.out.split('\n');
     // The preview's banner line and the real run's backup and journal lines are dropped; all other
     // lines must match.
-    previewLines.removeIf(
-        [](const QString& line) { return line.startsWith(QStringLiteral("ทดลองดูผล")); });
-    QStringList realLines = real.out.split('\n');
-    realLines.removeIf([](const QString& line) {
-        return line.startsWith(QStringLiteral("สำรองข้อมูล")) ||
-               line.startsWith(QStringLiteral("บันทึกการเปลี่ยนแปลง"));
-    });
+    const QStringList previewLines = LinesWithout(preview.out, {QStringLiteral("ทดลองดูผล")});
+    const QStringList realLines =
+        LinesWithout(real.out, {QStringLiteral("สำรองข้อมูล"),
+                                QStringLiteral("บันทึกการเปลี่ยนแปลง")});
     EXPECT_EQ(previewLines, realLines);
 }
 
